While the delete-module dialog gathers its modules, the user cannot tell how far the search has got. Each module may need a walk over all contacts, so the wait can be long. The dialog's title should show which module is being checked and how many there are.

FillModuleChoice goes through the listed names on a worker thread and calls SomeoneHolds for each one. As the comment there says, each of these tests may walk all contacts. Between the tests the loop only asks whether the dialog still exists. It tells the dialog nothing, although OK stays disabled until the list is filled. In a large database a slow search therefore looks the same as a stuck one.

The worker already has what is needed for a useful figure, because the whole name list exists before the first test. Counting the nodes once gives the total, and a running number gives the position. I want the dialog's own thread to build the title, so the worker passes only the two numbers in a private message and DeleteModuleDialog does the rest. That procedure leaves its LPARAM unnamed today, so it needs a name to carry the total. The alternative is to set the title straight from the worker, but that would run the translation there and make the worker wait for the dialog's thread at every module. The numbers point to no memory, so the message can be posted, unlike the list, which lives on the worker's stack.

Posting has one consequence for ordering: the sent WM_MODULECHOICE can be handled before progress messages that are still queued. A late one would then put the loading title back on a dialog that is ready. Filled already records that state, so progress that arrives after the fill is ignored. If the dialog is cancelled, the IsWindow check still ends the loop, and a post to a window that has just gone simply fails. An empty module list posts nothing.

With three modules, the present loop reports nothing between its start and its end. With the new code, the loading title ends in 1/3, 2/3 and 3/3 in turn, provided the dialog handles each message before the fill. With 2,000 modules the first title ends in 1/2,000, because GroupedCount separates thousands. A test should send a progress message before the fill and expect the numbers in the title, then send one after the fill and expect the title to stay unchanged.

@@ -30,6 +30,18 @@
 const LONG_PTR kFilled = 1;
 
 bool Filled(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER) == kFilled; }
+
+// Posted by FillModuleChoice before it tests a module: wParam is the module's number, counted
+// from 1, and lParam the number of modules.
+const UINT WM_MODULEPROGRESS = WM_MODULECHOICE + 1;
+
+void ShowProgress(HWND dialog, size_t number, size_t total) {
+    // The sent list can overtake posted progress, which must not bring the loading title back.
+    if (Filled(dialog)) return;
+    std::string title = Translate(kLoadingTitle);
+    title += " " + GroupedCount(number) + "/" + GroupedCount(total);
+    SetWindowTextA(dialog, title.c_str());
+}
 
 // Stops at the first holder, so a module nobody uses costs the longest search: the NULL contact
 // and then the whole walk.
@@ -127,9 +139,14 @@
         SendMessageA(dialog, WM_MODULECHOICE, 0, 0);
         return;
     }
+    size_t total = 0;
+    for (const NameNode* node = modules.head; node; node = node->next) ++total;
+    size_t number = 0;
     for (NameNode* node = modules.head; node; node = node->next) {
         // A cancelled dialog needs no more answers.
         if (!IsWindow(dialog)) break;
+        // Only numbers travel here, so the message can be posted and the worker need not wait.
+        PostMessageA(dialog, WM_MODULEPROGRESS, ++number, static_cast<LPARAM>(total));
         // The flag decides whether TakeModuleChoice shows the name. Each test may walk all
         // contacts, so the window is checked again before every one.
         node->scratch = SomeoneHolds(node->text);
@@ -140,10 +157,13 @@
     FreeNameList(&modules);
 }
 
-INT_PTR CALLBACK DeleteModuleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DeleteModuleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return Initialise(dialog);
+        case WM_MODULEPROGRESS:
+            ShowProgress(dialog, wParam, static_cast<size_t>(lParam));
+            return TRUE;
         case WM_MODULECHOICE:
             TakeModuleChoice(dialog, reinterpret_cast<const NameList*>(wParam));
             return TRUE;
